The time limit of a run does not hold under `ExecuteCommand` for a child that writes without a pause, nor for one that closes its output and keeps running, so the caller can be blocked far past the limit. `Pump` can also lose the last text of a child that writes and exits just after the pipe was found empty, and its wait can outlast the limit.

Please make the limit end such runs as timed out, keep waits for output within it, and deliver that last text. Under `ExecuteCommand`, a child that has already ended should still give its result.

There are two ways to drive a run here, the blocking `ExecuteCommand` with its `ReadChunk`, and `Pump`. Each carries its own copy of the poll, read and child-has-gone logic, and the copies have drifted apart. Each copy is right about something the other gets wrong, so I want to settle the rules once and have both follow them.

The first fault is in `ReadChunk`. It compares `NowMs()` with `deadline_` only at the bottom of its loop, after a poll that found nothing, a child that is still running, and a yield. When the poll finds data, the function returns `ReadResult::Data` long before that line. A child that writes at least once in every 25 ms slice therefore never reaches the deadline check. The time limit works for a silent child but not for a talkative one.

Suppose the limit is 1000 ms and the child prints a line every 10 ms for five seconds. Under the present lines each poll succeeds within its slice, so the run normally lasts the full five seconds and returns its text as if no limit were set. Under the new lines, the first call to `ReadChunk` at or after 1000 ms sees that the limit has passed and the child is still running, and it returns `ReadResult::TimedOut`. `ExecuteCommand` already turns that result into an empty string with `timedOut_` set.

The second fault is in the loop that waits for the child after its output has ended. It repeats `waitForFinished(kWaitSliceMs)` and `Yield::Run()`, and it leaves early only for `stopConvert_`. A child that closes both its outputs and then sleeps for a minute holds the caller for that minute, whatever the limit says. `Pump` does not have this problem, because it checks the deadline before it looks at `outputEnded_`. The blocking loop needs the same check.

The third fault is in `Pump`. When the poll finds nothing, `Pump` asks whether the child has gone and, if so, sets `outputEnded_` straight away. The poll and the question are two separate moments. A child can write its last line and exit between them, and then the text sits in the pipe while the run is declared over. The next `Pump` goes into the `outputEnded_` branch, sends the empty piece and ends the run, so the text is never read.

Take a child that is silent when `Pump(0)` polls, then writes "done\n" and exits before `waitForFinished(0)` is asked. Today the owner receives only the empty piece, and "done\n" is missing from the captured text too. With the new lines `Pump` notes that the child has gone and reads again without waiting. It delivers "done\n", and it sets `outputEnded_` only when a later look finds the pipe closed or empty. The text at risk is the last line, which for an encoder is probably the summary or the error that matters most.

`ReadChunk` already avoids that loss with its `childGone` flag: after the child has gone it polls once more with a zero wait, and only a second silence is the end. I take the same rule over into `Pump`. If the sixteenth and last read of a `Pump` is the one that finds the child gone, the function simply returns true, and the next call repeats the look, so the bound of `kPumpReads` stays intact.

A simpler repair would be to copy the deadline comparison to the top of `ReadChunk` and a second poll into `Pump`. That would leave two hand-written versions of the handling of `EINTR`, `EAGAIN` and a closed pipe. I prefer one small function, `ReadPipe`, that waits, reads one piece and answers whether it found data, silence or the end. What each caller does with a silence stays with the caller, because `ReadChunk` yields there and `Pump` returns. These helpers can be free functions in the unnamed namespace, since they need only a descriptor, a process or a deadline, and so the class declaration does not change.

Going the whole way and writing `ExecuteCommand` as a loop over `Pump` looks tempting, but I reject it. `ExecuteCommand` runs `kYieldsPerRead` yields before it emits each piece, and it sends the empty piece before it waits for the child, whereas `Pump` sends the empty piece after the child has ended. Owners may rely on either order, so the two outer loops should remain separate.

The deadline check in `ReadChunk` needs some care. If the child finished within its time but we were slow to read, perhaps because a yield took long, its output is complete and only waiting in the pipe. Today `ExecuteCommand` returns that text, and it must go on doing so. I therefore treat the run as overrun only when the limit has passed and the child has not ended. The same test serves the wait after the output has ended. `Pump` keeps its own stricter rule, which ends the run at the deadline in either case, because nothing here calls for changing it.

The waits themselves can also overshoot. `Pump` passes `waitMs` straight to poll, so with a limit of 600 ms, a silent child and a `Pump(500)` called at 400 ms, the call returns at about 900 ms and only the following call notices the limit. With the wait cut to the time left, that call returns at about 600 ms and the following one ends the run. A negative wait, which poll takes as endless, is cut in the same way when there is a limit. Without a limit the wait is passed on unchanged.

Interrupted calls need a decision as well. `Pump` today counts an `EINTR` as one of its reads and polls again with a zero wait, while `ReadChunk` begins a fresh slice. In the shared function I look again without waiting, so that repeated signals cannot stretch a bounded wait. For `ReadChunk` this means at most one early turn for the yield, which is harmless.

A caller will notice one change in how a run can end. When the child has closed its output and then overruns, the owner of an `ExecuteCommand` run has already had the empty piece by the time the limit strikes. The run then returns an empty string and `TimedOut()` answers true, just as for a silent child. Without a limit, `deadline_` is 0, the new checks are always false, and the slices keep their 25 ms. A handler that releases the run during a yield is covered too, since the wait loop tests `process_` before it asks about the limit.

Tests should pin down a child that prints steadily past a short limit, one that closes its outputs and sleeps past it, and one that ends in time while a slow yield delays the reading. The first two must report a timeout well before the child would have finished, and the third must still return its whole text. For `Pump`, a silent child with a wait longer than the limit checks that the wait is cut. The lost last line is a race, so a test of it probably has to repeat many short runs and compare the captured text each time.

@@ -36,6 +36,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the time of a run is used up (a deadline of 0: no limit).
+bool IsPast(qint64 deadline) {
+    return deadline > 0 && NowMs() >= deadline;
+}
+
+// A wait of `waitMs` (negative: endless), cut so that it does not outlast the deadline.
+int WaitWithin(int waitMs, qint64 deadline) {
+    if (deadline <= 0) {
+        return waitMs;
+    }
+    const qint64 left = std::max<qint64>(0, deadline - NowMs());
+    return waitMs < 0 || left < waitMs ? static_cast<int>(left) : waitMs;
+}
+
+// Whether the child has ended, asked without waiting for it.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether the child still runs though its time is used up. One that has ended by itself has
+// not overrun, even when what it wrote is read late.
+bool HasOverrun(QProcess& process, qint64 deadline) {
+    return IsPast(deadline) && !HasEnded(process);
+}
+
+// What one look at the child's output found: a piece of it, nothing for now, or its end.
+enum class PipeState { Data, Silent, Ended };
+
+// Waits at most `waitMs` for output and reads one piece of it, at most kReadSize bytes.
+// `count` is set only when there is data.
+PipeState ReadPipe(int fd, int waitMs, char* buffer, qint64* count) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return PipeState::Silent;
+        }
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, buffer, DOSOutputs::kReadSize);
+            if (n > 0) {
+                *count = n;
+                return PipeState::Data;
+            }
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return PipeState::Ended;  // every writer has closed its end
+            }
+        }
+        waitMs = 0;  // interrupted: look again, but do not begin the wait anew
+    }
 }
 
 // The child writes both its outputs into `writeFd`, reads nothing, keeps `inherited` open, and
@@ -156,13 +207,19 @@
             return Cancel();
         }
         if (result == ReadResult::End || !process_) {
-            // The output has ended; the child is gone or about to be.
+            // The output has ended; the child is gone or about to be. One that only closed its
+            // output may run on, and the time limit holds for it too.
             while (process_ && process_->state() != QProcess::NotRunning &&
-                   !process_->waitForFinished(kWaitSliceMs)) {
+                   !process_->waitForFinished(WaitWithin(kWaitSliceMs, deadline_))) {
                 Yield::Run();
                 if (stopConvert_) {
                     return Cancel();
                 }
+                if (process_ && HasOverrun(*process_, deadline_)) {
+                    timedOut_ = true;
+                    CleanUp();
+                    return QString();
+                }
             }
             EndRun();
             return Outputs();
@@ -186,14 +243,14 @@
         Cancel();
         return false;
     }
-    if (deadline_ > 0 && NowMs() >= deadline_) {
+    if (IsPast(deadline_)) {
         timedOut_ = true;
         CleanUp();
         return false;
     }
     if (outputEnded_) {
         // The output has ended; the child is gone or about to be.
-        if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(0)) {
+        if (!HasEnded(*process_)) {
             return true;
         }
         emit ReceiveOutputs(QString());
@@ -202,29 +259,26 @@
     }
     // What is there now, a bounded amount, so that the other runs and the window get their turn.
     char buffer[kReadSize];
+    bool childGone = false;
     for (int read = 0; read < kPumpReads; ++read) {
-        pollfd wait{readFd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, read == 0 ? waitMs : 0);
-        if (ready < 0 && errno == EINTR) {
+        qint64 count = 0;
+        const int wait = read == 0 ? WaitWithin(waitMs, deadline_) : 0;
+        const PipeState found = ReadPipe(readFd_, wait, buffer, &count);
+        if (found == PipeState::Ended || (found == PipeState::Silent && childGone)) {
+            outputEnded_ = true;
+            return true;
+        }
+        if (found == PipeState::Silent) {
+            if (!HasEnded(*process_)) {
+                return true;
+            }
+            // A silent child that has gone may have left a child of its own holding the pipe:
+            // its end, once all it wrote has been read, is the end of the run. It may have
+            // written after the look that found nothing, so there is one more look.
+            childGone = true;
             continue;
         }
-        if (ready <= 0) {
-            // A silent child that has gone may have left a child of its own holding the pipe:
-            // its end, once all it wrote has been read, is the end of the run.
-            if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
-                outputEnded_ = true;
-            }
-            return true;
-        }
-        const ssize_t n = ::read(readFd_, buffer, kReadSize);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            outputEnded_ = true;  // every writer has closed its end
-            return true;
-        }
-        const QString piece = decoder_(QByteArrayView(buffer, n));
+        const QString piece = decoder_(QByteArrayView(buffer, count));
         Keep(piece);
         emit ReceiveOutputs(piece);
         if (stopConvert_ || !process_) {
@@ -240,28 +294,24 @@
         if (!process_ || readFd_ < 0) {
             return ReadResult::End;  // released meanwhile
         }
-        pollfd wait{readFd_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, childGone ? 0 : kWaitSliceMs);
-        if (ready > 0) {
-            const ssize_t n = ::read(readFd_, buffer, kReadSize);
-            if (n > 0) {
-                *count = n;
-                return ReadResult::Data;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            return ReadResult::End;  // every writer has closed its end
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        // Asked before every read: a child that writes without a pause is never silent.
+        if (HasOverrun(*process_, deadline_)) {
+            return ReadResult::TimedOut;
+        }
+        const int wait = childGone ? 0 : WaitWithin(kWaitSliceMs, deadline_);
+        const PipeState found = ReadPipe(readFd_, wait, buffer, count);
+        if (found == PipeState::Data) {
+            return ReadResult::Data;
+        }
+        if (found == PipeState::Ended) {
+            return ReadResult::End;
         }
         // The child is silent. One that has gone may have left a child of its own holding the
         // pipe open: its end, once what it wrote has been read, is the end of the run.
         if (childGone) {
             return ReadResult::End;
         }
-        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
+        if (HasEnded(*process_)) {
             childGone = true;
             continue;
         }
@@ -269,9 +319,6 @@
         Yield::Run();
         if (stopConvert_) {
             return ReadResult::Stopped;
-        }
-        if (deadline_ > 0 && NowMs() >= deadline_) {
-            return ReadResult::TimedOut;
         }
     }
 }
